When a volume test fails, the raw image that would explain the failure is deleted with its temporary folder during teardown, so there is nothing left to examine. Let a developer set the environment variable TMNV_KEEP_IMAGES to an existing folder and find there a copy of the image of a volume whose test has failed, or which is torn down by an exception. The copy should carry the test's name, stay sparse and not overwrite earlier copies. Standard error should say where it is, or that it could not be kept. With the variable unset or empty, teardown stays as it is.

The destructor of LoopVolume ends with folder_.reset(), and that folder holds both the image and the mount point. The deletion is right for a passing test, because nobody wants old images to pile up. For a failing test it destroys the best evidence. These tests make claims about raw bytes, such as how often a marker still occurs in the image, and a bare count in a failed assertion does not tell me which clusters held the marker or what surrounded it.

Today the only ways to get at the image are to stop the process in a debugger before teardown or to change the test temporarily. Neither helps much with a failure that does not happen on every run, because the content and the markers are probably random and the layout may differ next time. I want an opt-in setting that costs nothing when it is absent and saves the image when it is set.

An environment variable suits this better than a new field in the volume's options. A field would have to be set in each test before it fails, and it would need a rebuild. The helpers already work with TMNV_DRIVES, so TMNV_KEEP_IMAGES follows the same naming. Its value is the destination folder, and an empty value counts as unset.

I considered leaving the temporary folder in place instead of copying. TempFolder deletes its content when the object goes and offers no way to let go of it, and I do not want to change that class for a debugging aid. A leftover folder would also contain a mount point and have a name that says nothing about the test. A copy made just before folder_.reset() leaves the existing teardown order alone.

The position within the destructor matters. The copy has to come after the unmount attempt, so that the file system has written its state, and after device_.reset(), so that the loop device has been let go. It has to come before folder_.reset(), because after that the source is gone. If the unmount fails, mounted_ is still true. I still make the copy in that case, because an inconsistent image is better than none, but the message says that the volume was still mounted.

Deciding what counts as a failed test takes two conditions. ::testing::Test::HasFailure() covers failed assertions, and it also covers a fixture that destroys its volume after the test body has ended. It does not cover a volume held in a local variable when an exception leaves the test body, because the destructor then runs during unwinding, before the framework has recorded anything. std::uncaught_exceptions() is greater than 0 at that moment, so I check that as well. The same condition applies when Create raises after the image exists, and an image that could not be formatted or mounted is worth having too.

The second condition has one side effect. If a test expects an exception and a volume is destroyed while that exception unwinds, its image is kept although the test passes. I accept this, since it happens only when somebody has set the variable, and an extra file is cheaper than a lost one. If Create raises before the image file exists, there is nothing to copy, so an access check returns silently.

The file name comes from the running test. Parameterised tests have slashes in their names, and these would be read as folders, so I replace them with underscores. A test called Kinds/TipTest.Repairs/0 gives Kinds_TipTest.Repairs_0-1.img. The number at the end is needed because one test may create several volumes and because the folder may hold copies from earlier runs. Opening with O_EXCL and moving to the next number on EEXIST settles both, so the second copy for that test becomes Kinds_TipTest.Repairs_0-2.img. Any other open error, such as a folder that does not exist, ends the search.

The copy should be sparse, as a plain copy could write out every zero of a mostly empty image. I could run cp through RunCommand, but then a path chosen by the developer would go through Quote, which only puts single quotes around its argument, so a folder name with an apostrophe would break the command. A short loop with pread and pwrite avoids the shell. It skips each 4096-byte block that is all zeros, and a final ftruncate sets the length, which also restores a hole at the end.

Take a 64 MiB image, which is 16384 blocks of 4096 bytes, and suppose that 300 of them hold a byte other than zero. At present a failed test leaves no file at all. With TMNV_KEEP_IMAGES=/var/tmp/images and that folder in place, the new code reads all 16384 blocks, writes 300 and sets the length to 67108864 bytes. Offsets in the copy equal offsets in the original, so a cluster number from a failed assertion can be looked up directly. With the variable unset, the function returns after the getenv check.

Nothing here may disturb teardown. The block buffer is a std::array on the stack, so the copying loop allocates nothing, but building the path strings can still throw. The destructor therefore wraps the call in a try block and goes on to folder_.reset() in any case. When the copy fails part way, for example on a full disk, the partial file is unlinked, because a truncated image that looks complete would mislead. A line on standard error then says that the image could not be kept, and a successful copy prints its path.

A test can use the exception route, which needs no real assertion failure. It points TMNV_KEEP_IMAGES at a TempFolder through ScopedEnv, creates a volume, writes a marked file, and throws while the volume is in scope. Afterwards it should find one file ending in -1.img whose marker count is above zero, and a second round should add one ending in -2.img. A volume that goes out of scope normally in a passing test should leave the folder empty. The support code now calls into GoogleTest itself, so it still has to be checked that each target using it links that library, which is probably so.

@@ -2,7 +2,8 @@
  * Test helpers that build real file systems on loop-backed image files and inspect the raw bytes
  * of those images. Create makes a temporary folder, a sparse image and a mount folder, formats the
  * image, binds it to a LoopDevice, mounts it and may register a drive letter; the destructor
- * undoes these steps in reverse. Shell tools run through RunCommand, and Must raises with their
+ * undoes these steps in reverse. With TMNV_KEEP_IMAGES naming a folder, it also leaves a copy of a
+ * failed test's image there. Shell tools run through RunCommand, and Must raises with their
  * output when they fail. FreeExtents reads the allocation map (dumpe2fs on the unmounted ext4
  * image, $Bitmap through the NTFS mount), and the free functions write marker-bearing files, count
  * markers and read clusters of the image.
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +49,67 @@
 
 // Single quotes make the shell take spaces and glob characters in paths literally.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// An exception that leaves a test is recorded as its failure only after the unwinding, so a volume
+// destroyed on the way has to look for the exception itself.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as a file name: "Kinds/TipTest.Repairs/0" gives "Kinds_TipTest.Repairs_0".
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "volume";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a file into the empty file `to`, leaving holes for blocks of zeros. False when a step
+// fails.
+bool CopySparse(const std::string& from, int to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::array<char, 4096> block{};
+  off_t at = 0;
+  ssize_t got = 0;
+  bool done = true;
+  while (done && (got = ::pread(in, block.data(), block.size(), at)) > 0) {
+    const bool zeros =
+        std::all_of(block.begin(), block.begin() + got, [](char c) { return c == '\0'; });
+    done = zeros || ::pwrite(to, block.data(), static_cast<size_t>(got), at) == got;
+    at += got;
+  }
+  ::close(in);
+  // The length is set at the end, since zeros that close the file were never written.
+  return done && got == 0 && ::ftruncate(to, at) == 0;
+}
+
+// Copies the image of a failed test into the folder TMNV_KEEP_IMAGES names; does nothing when the
+// variable is unset or empty.
+void KeepImage(const std::string& image, bool mounted) {
+  const char* folder = std::getenv("TMNV_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0' || !TestFailed()) return;
+  // Create may raise before it has made the image.
+  if (::access(image.c_str(), F_OK) != 0) return;
+  const std::string base = std::string(folder) + "/" + TestFileName() + "-";
+  std::string kept;
+  int fd = -1;
+  // The first free number is taken, so copies of other volumes and earlier runs stay.
+  for (int number = 1; fd < 0; ++number) {
+    kept = base + std::to_string(number) + ".img";
+    fd = ::open(kept.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  bool done = fd >= 0 && CopySparse(image, fd);
+  if (fd >= 0 && ::close(fd) != 0) done = false;
+  if (!done) {
+    // A partial copy would pass for a whole image.
+    if (fd >= 0) ::unlink(kept.c_str());
+    std::fprintf(stderr, "cannot keep the volume image as %s\n", kept.c_str());
+    return;
+  }
+  std::fprintf(stderr, "volume image kept as %s%s\n", kept.c_str(),
+               mounted ? " (copied while still mounted)" : "");
+}
 
 }  // namespace
 
@@ -115,7 +180,8 @@
 
 LoopVolume::~LoopVolume() {
   // Teardown runs in reverse of Create: the drive registration, then the mount, then the loop
-  // device, and last the folder that holds the image and the mount point.
+  // device, and last the folder that holds the image and the mount point. The image of a failed
+  // test can be copied out just before that folder goes.
   drives_.reset();
   try {
     if (mounted_) Unmount();
@@ -126,6 +192,11 @@
   // The device is let go only after the unmount attempt, since a mounted file system keeps it in
   // use.
   device_.reset();
+  try {
+    KeepImage(image_, mounted_);
+  } catch (...) {
+    // The copy is only an aid; without it the folder is still removed.
+  }
   folder_.reset();
 }
 
